When a vote list from the odds window is read, only the first horse or bracket number of a line is checked. A quinella line with a blank second number still becomes a ticket without a second horse, and a broken third number can turn into an impossible horse number. The bet memo then offers such tickets for import.

Lines whose numbers cannot form a ticket of their bet type should be skipped: a number that is missing, cut short, not made of digits or outside 1-88, or the same horse named twice. A bracket quinella may still repeat its bracket. Well-formed lines must import as before.

The loop in `ParseOddsVotes` reads three numbers and the odds from a vote line through `OddsVoteField`, and then tests only `first` against 1 and 88. `second` and `third` go straight through `static_cast<uint8_t>` into `fo.Horse2` and `fo.Horse3`. `StrToIntZ` never fails: it returns 0 for a blank or broken text, so the loop cannot tell a number that the bet type does not have from one that should be there and is unreadable. It also accepts a sign and hexadecimal forms, neither of which belongs in a horse number.

Two inputs show the effect. For the quinella line "0305       123", the bet type is 3, the first number is 5, the second field is two blanks and the odds field holds 123. Today that yields a ticket with `Horse1` 5, `Horse2` 0 and `Odds10` 123, which is a quinella on one horse. For the trio line "060102-1      45", the third field is "-1", `StrToIntZ` gives -1, and the cast stores 255 in `Horse3`. With the new check both lines are skipped and no ticket is pushed for either of them.

The information needed to tell the two kinds of 0 apart is already in the layout: `VoteLineLayout` says that a part of length 0 is not in the line. So I want one helper, `ReadVoteNumber`, that takes the part and writes the number. For a part of length 0 it stores 0 and succeeds, which keeps a win line at `Horse2` 0 and `Horse3` 0. For a part that is present it demands a usable number, and the loop skips the line when any of the three calls fails.

The alternative is to extend the existing condition with tests on `second` and `third` that depend on `type`. That would repeat in the loop what the layout already states, and it would still work on values that have passed through `StrToIntZ`, where "x5" has already become 5. Testing the text before converting it catches that case, and it treats all three numbers by the same rule. I leave `OddsVoteField` as it is, because unreadable odds are harmless: the loop stores 0 for them, and 0 means unknown odds in a ticket.

A line that ends in the middle of a number needs its own test. `FieldView` shortens a field that runs past the end of the line, so the trifecta line "0703051" gives "1" as its third number, although the second digit is missing. Today it becomes a ticket on 3, 5 and 1. Comparing the size of the untrimmed field with `f.len` rejects it. A blank inside a full-width field is a different matter: " 5" is still trimmed and read as 5, as the first number is today.

Even when every number is good on its own, a pair or triple can name one horse twice, as "030707" followed by odds does. No such ticket exists, so `RepeatsHorse` rejects it. The bracket quinella is the exception, because two horses of one bracket are a valid bet there. The comparison of the second and third numbers also has to ignore a third number of 0, otherwise every win and place line, with 0 in both, would count as a repeat.

I keep 88 as the upper limit, since the function's declared contract names 1-88 for the first number, and apply it to the other two as well. A tighter limit per bet type would change which first numbers are accepted, and that is not the problem here. The return value does not change either: a skipped line is passed over with `continue`, so the bet memo import still gets its tickets from the remaining lines.

A test should pin down a blank second number, a "-1" and an "x5", a line cut inside its last number, and a repeated horse in a pair and in a triple, each placed beside a good line that must survive. It should also confirm that a bracket line with the same bracket twice is kept, and that a win line still gives 0 for `Horse2` and `Horse3`.

@@ -1,5 +1,6 @@
 // Vote lines of the odds window read as tickets without an amount, which
-// the race's bet memo offers in its import choice.
+// the race's bet memo offers in its import choice. A line whose numbers
+// cannot form a ticket of its bet type is skipped, never offered in part.
 
 #include "bets/odds_vote_import.h"
 
@@ -16,6 +17,7 @@
 // A vote line of the odds window: the bet type, then the horse (or bracket)
 // numbers and the odds times 10, their widths by bet type.
 constexpr TextPart kVoteType{0, 2};
+constexpr int kMaxVoteNumber = 88;  // the largest number a vote line may hold
 struct VoteLineLayout {
   TextPart first, second, third, odds;  // a part of length 0 is not in the line
 };
@@ -33,6 +35,31 @@
 
 int OddsVoteField(std::string_view line, TextPart f) {
   return StrToIntZ(TrimBlanks(FieldView(line, f)));
+}
+
+// Reads the horse (or bracket) number of part `f` into `number`, 0 for a part
+// that is not in the line. False when the part is there but the line ends
+// inside it, or it holds no plain decimal number from 1 to kMaxVoteNumber
+// (blanks around the digits aside).
+bool ReadVoteNumber(std::string_view line, TextPart f, uint8_t& number) {
+  number = 0;
+  if (f.len == 0) return true;
+  const std::string_view field = FieldView(line, f);
+  if (field.size() < static_cast<size_t>(f.len)) return false;
+  const std::string_view digits = TrimBlanks(field);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const int value = StrToIntZ(digits);
+  if (value < 1 || value > kMaxVoteNumber) return false;
+  number = static_cast<uint8_t>(value);
+  return true;
+}
+
+// True when the ticket names one horse twice. A bracket quinella may hold the
+// same bracket twice: two horses of one bracket.
+bool RepeatsHorse(const TFoData& fo) {
+  if (fo.BetType == kFoBracket) return false;
+  return fo.Horse1 == fo.Horse2 || fo.Horse1 == fo.Horse3 ||
+         (fo.Horse3 != 0 && fo.Horse2 == fo.Horse3);
 }
 
 }  // namespace
@@ -56,12 +83,11 @@
     TFoData fo;
     fo.BetType = static_cast<uint8_t>(type);
     const VoteLineLayout& l = LayoutOfType(type);
-    const int first = OddsVoteField(line, l.first), second = OddsVoteField(line, l.second),
-              third = OddsVoteField(line, l.third), odds = OddsVoteField(line, l.odds);
-    if (first < 1 || first > 88) continue;
-    fo.Horse1 = static_cast<uint8_t>(first);
-    fo.Horse2 = static_cast<uint8_t>(second);
-    fo.Horse3 = static_cast<uint8_t>(third);
+    if (!ReadVoteNumber(line, l.first, fo.Horse1) || !ReadVoteNumber(line, l.second, fo.Horse2) ||
+        !ReadVoteNumber(line, l.third, fo.Horse3) || RepeatsHorse(fo)) {
+      continue;
+    }
+    const int odds = OddsVoteField(line, l.odds);
     fo.Odds10 = odds > 0 ? odds : 0;
     tickets.push_back(fo);
   }
